Once a window compares with a saved scan, the Compare With menu offers only more scans to compare with. It does not show which kept scan is being compared, has no entry for leaving the comparison, and has none for taking its results elsewhere. Let the menu tick the compared scan, stop comparing (also while the comparison still waits for a running scan) and go back to the preferred colours. Also let it save the listed changes to a file the user names: a CSV table, or readable text with the totals when the name ends in .txt. The status line should say how many of the counted changes were written.

The Compare With menu is rebuilt each time it is about to open. `fillCompareWithMenu` adds one entry per kept scan except the shown one, and if that leaves the menu empty it adds a disabled entry that explains why. That is all it does, and it does the same whether or not the window is already comparing. So the menu about comparing says nothing about the comparison the user is looking at.

Three things are missing there. No entry is ticked, so with several dates listed the user has to match them against the status line. No entry leaves the comparison. And the results, meaning the paths with their old and new sizes, cannot be carried out of the window, although `TMTreeComparison` holds them ready in `largest`.

The constraint that shapes the design is that only this source file changes, so I cannot give `TMMainWindow` new members. That suits the menu well. Because it is refilled on every opening, entries can be created when they apply and need no stored `QAction` pointers. The report writing goes into functions in the anonymous namespace, which need only what the window offers publicly, `comparisonText` and `statusLine`, plus the comparison handed to them.

I add the new entries after the kept scans and after the disabled explanation, behind a separator. The `isEmpty` test therefore still sees only the scans, and the explanation still appears for a folder without a history. When `savedTree_` is null the function returns before the separator, so a window that compares with nothing gets the same entries as today.

`savedTree_` is the right condition rather than `comparison_`. A saved tree can be held while the folder's scan still runs, and the user should be able to give up that pending comparison too. Saving is different: it needs a finished comparison with at least one listed change, so its entry is disabled until `comparison_` exists and `largest` is not empty. The lambda checks `comparison_` once more, because the menu can be open while the comparison goes away.

Stopping calls `endComparison`, which already drops both the saved tree and the comparison, and bumps `comparisons_` so that a result still being computed is ignored. I also bump `compareReads_`, because a saved scan still being read would otherwise arrive afterwards and start a comparison the user has just declined. Then the colour mode returns to the preferred one if it is `kChanges`, and `refreshSizeTexts` rebuilds the status line. The window appends `comparisonText` there only while `comparison_` is set, so the total change disappears from it.

For the tick I compare `savedAt_` with each kept scan's timestamp. Today `endComparison` leaves `savedAt_` at its old value, which is harmless while only `comparisonText` depends on it, but would leave a tick on a scan that is no longer compared. Setting it to 0 in `endComparison` fixes that. It also means that a scan compared from a file is ticked if the same scan is in the history, which is correct since it is the same moment. Choosing the ticked entry simply compares with that scan again.

The table is CSV because the content is rows of paths and byte counts that people will sort or feed to scripts. Its column names and the words for kinds are fixed English, so a script does not depend on the user's language. The paths are full paths in their raw bytes, because names on Linux need not be valid UTF-8 and a re-encoded path would no longer name the file. Fields are quoted when they contain a comma, a quote or a line break, and a quote inside is doubled.

The text form is for reading or sending to someone, so it uses the window's translated words and units. It gives the folder, the total change with its date, the four counts and then one line per change, with paths passed through `displayText`. The file name decides between the two: `.txt` in any letter case gives text, and any other name gives CSV. I considered following the filter chosen in the dialog instead, but the name is what the user sees afterwards, and the compressed scan formats are chosen by name as well.

Take the folder /srv/data, where logs/a,b.log grew from 4096 to 12288 bytes and the folder old, of 1048576 bytes, is gone. Today the menu offers no way to write this down. With the new code the table has the row "/srv/data/logs/a,b.log",file,grew,4096,12288,8192 with the quotes around the path, and the row /srv/data/old,folder,removed,1048576,0,-1048576. The sign comes from `signedChange`, since sizes are unsigned 64-bit values and a plain subtraction could wrap. For a scan of / the root path already ends in a slash, so `fullPathOf` adds no second one.

The comparison keeps a limited number of largest changes, 1000 by default in `compareTrees`, while its counts cover every change. A report that stayed silent about this could pass for complete. The text form therefore has a line with the number listed and the number counted, and after either form the status line gives the same two numbers. If 1000 of 2500 changes are listed, the user reads that 1000 of 2500 were saved.

The save dialog runs a nested event loop, so the window may get another comparison while it is open. `askToSaveChanges` therefore takes its own share of the comparison and asks for the summary words before it opens the dialog. It never follows an item's `node`, which is valid only while the current tree lives, so it needs no counting as a tree reader. With the default limit the file is small enough to write on the main thread, and `QSaveFile` leaves an existing file intact if writing fails. A failure is told in the same kind of warning box as a failed Save Scan.

Two small pieces become shared. The suggested name for Save Scan is built inline in `openSaveDialog`, and the report needs the same folder name, date and fallback, so that moves into `suggestedFileName` with the ending as an argument. For a folder named photos, Save Scan still suggests photos, a dash, the date and .json.zst, and the report gets the same with -changes.csv. The legend's `count` lambda becomes `countText`, so the legend, the report and the status line write numbers alike.

A test can drive most of this through `compareWithMenu`: emit `aboutToShow` while comparing, check that exactly the compared scan is ticked, then trigger the stop entry. After that `comparison()` should be null, the colour mode should be the preferred one, and refilling the menu should show no tick and no extra entries. A second case should stop while the folder is still being scanned and check that no comparison appears when the scan ends. The report goes through a modal dialog, so its quoting, the root folder case and the negative difference probably need a test that answers the dialog. Tests that count the menu's entries during a comparison, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's saved scans: Save Scan, the history of completed scans,
 // and the comparison of the shown scan with a saved one (the map coloured by
-// change, the list's mode "Changes", the status line's total change).
+// change, the list's mode "Changes", the status line's total change), which
+// can be written to a file as a report and ended from the Compare With menu.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -13,7 +15,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "TMChangesModel.h"
 #include "TMDisplayText.h"
@@ -47,10 +54,119 @@
 const char* const kSavedScanFilters =
     QT_TRANSLATE_NOOP("tilemora::TMMainWindow", "Saved scans (*.json *.json.zst *.json.gz *.zst *.gz)");
 
+// A number of items, grouped as the user's language does.
+QString countText(uint64_t items) { return QLocale().toString(qulonglong(items)); }
+
+// The name suggested for a file about the folder at `url`: the folder's name, a dash, today's date
+// as yyyy-MM-dd and `ending`. "scan" stands in when there is no name or the folder is "/".
+QString suggestedFileName(const std::optional<TMFileURL>& url, const QString& ending) {
+  const QString folder = displayText(url ? url->lastPathComponent() : "");
+  return QStringLiteral("%1-%2%3").arg(
+      folder.isEmpty() || folder == QLatin1String("/") ? QStringLiteral("scan") : folder,
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")), ending);
+}
+
+// Every change the comparison counted; its list of the largest may hold fewer.
+uint64_t changeCount(const TMTreeComparison& comparison) {
+  return comparison.newItems + comparison.removedItems + comparison.grownItems + comparison.shrunkItems;
+}
+
+// The path of a changed item, in raw bytes, below the folder scanned at `root`.
+std::string fullPathOf(const TMFileURL& root, const TMChangedItem& item) {
+  const std::string& base = root.path();
+  return base == "/" ? base + item.path : base + "/" + item.path;
+}
+
+// A kind of change in the CSV report: the same word in every language, for scripts to rely on.
+const char* kindWord(TMChangeKind kind) {
+  switch (kind) {
+    case TMChangeKind::kNew: return "new";
+    case TMChangeKind::kGrew: return "grew";
+    case TMChangeKind::kShrank: return "shrank";
+    case TMChangeKind::kRemoved: return "removed";
+    case TMChangeKind::kUnchanged: break;
+  }
+  return "unchanged";
+}
+
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The listed changes as a table, sizes in bytes, paths in the raw bytes of their names.
+std::string changesAsCsv(const TMTreeComparison& comparison, const TMFileURL& root) {
+  std::string csv = "path,type,change,old bytes,new bytes,difference\n";
+  for (const TMChangedItem& item : comparison.largest) {
+    const TMSignedSize difference = signedChange(item.oldSize, item.newSize);
+    csv += csvField(fullPathOf(root, item));
+    csv += item.folder ? ",folder," : ",file,";
+    csv += kindWord(item.kind);
+    csv += ',' + std::to_string(item.oldSize) + ',' + std::to_string(item.newSize);
+    csv += difference.negative ? ",-" : ",";
+    csv += std::to_string(difference.magnitude) + '\n';
+  }
+  return csv;
+}
+
+// The totals and the listed changes in the window's own words; `change` is the total change as the
+// status line tells it.
+QString changesAsText(const TMTreeComparison& comparison, const TMFileURL& root, const QString& change) {
+  QStringList lines{
+      TMMainWindow::tr("Changes in %1").arg(displayText(root.path())),
+      TMMainWindow::tr("%1 (was %2, now %3)")
+          .arg(change, sizeCellText(comparison.oldTotal), sizeCellText(comparison.newTotal)),
+      TMMainWindow::tr("New: %1").arg(countText(comparison.newItems)),
+      TMMainWindow::tr("Grew: %1").arg(countText(comparison.grownItems)),
+      TMMainWindow::tr("Shrank: %1").arg(countText(comparison.shrunkItems)),
+      TMMainWindow::tr("Removed: %1").arg(countText(comparison.removedItems)),
+      TMMainWindow::tr("Listed, largest first: %1 of %2")
+          .arg(countText(comparison.largest.size()), countText(changeCount(comparison))),
+      QString()};
+  for (const TMChangedItem& item : comparison.largest) {
+    lines += QStringLiteral("%1\t%2\t%3").arg(changeCellText(item.oldSize, item.newSize), changeKindText(item.kind),
+                                              displayText(fullPathOf(root, item)));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the changes to it: text when its name ends in ".txt", else CSV. The
+// comparison and its words are those of the moment asked, whatever the window shows by the time
+// the dialog closes.
+void askToSaveChanges(TMMainWindow* window, std::shared_ptr<const TMTreeComparison> comparison,
+                      const TMFileURL& root) {
+  const QString change = window->comparisonText();
+  const QString title = TMMainWindow::tr("Save Changes");
+  const QString file =
+      QFileDialog::getSaveFileName(window, title, suggestedFileName(root, QStringLiteral("-changes.csv")),
+                                   TMMainWindow::tr("Tables (*.csv);;Text (*.txt)"));
+  if (file.isEmpty()) return;
+  const QByteArray report = file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+                                ? changesAsText(*comparison, root, change).toUtf8()
+                                : QByteArray::fromStdString(changesAsCsv(*comparison, root));
+  const QString name = displayText(QFile::encodeName(file).toStdString());
+  // Written under a temporary name, so that a failure leaves an earlier file as it was.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.commit()) {
+    showPlainWarning(window, title, TMMainWindow::tr("Cannot save the changes to %1: %2").arg(name, out.errorString()));
+    return;
+  }
+  window->statusLine().setFullText(
+      TMMainWindow::tr("Saved %1 of %2 changes to %3")
+          .arg(countText(comparison->largest.size()), countText(changeCount(*comparison)), name));
+}
+
 }  // namespace
 
 // Save Scan starts disabled, and so does the list's Changes mode, which showComparison enables.
-// Compare With is refilled from the history every time it is about to open.
+// Compare With is refilled every time it is about to open: from the history, and with the commands
+// on the comparison while there is one.
 void TMMainWindow::buildCompareCommands() {
   saveScan_ = new QAction(tr("&Save Scan\u2026"), this);
   saveScan_->setShortcut(QKeySequence::Save);
@@ -114,12 +230,7 @@
 void TMMainWindow::openSaveDialog() {
   // Only a complete shown tree is saved.
   if (!listedTree_ || listedScanning_) return;
-  const QString folder = displayText(controller_->scannedUrl() ? controller_->scannedUrl()->lastPathComponent() : "");
-  // Suggests the folder's name, a dash, today's date as yyyy-MM-dd and ".json.zst"; "scan" stands
-  // in when there is no name or the folder is "/".
-  const QString suggested = QStringLiteral("%1-%2.json.zst")
-                                .arg(folder.isEmpty() || folder == QLatin1String("/") ? QStringLiteral("scan") : folder,
-                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+  const QString suggested = suggestedFileName(controller_->scannedUrl(), QStringLiteral(".json.zst"));
   const QString file = QFileDialog::getSaveFileName(
       this, tr("Save Scan"), suggested,
       tr("Compressed scans (*.json.zst);;Scans compressed with gzip (*.json.gz);;Uncompressed scans (*.json)"));
@@ -196,7 +307,12 @@
     // The shown scan itself, once kept, is no earlier scan.
     if (scan.timestamp == scanStartedAt_) continue;
     const QByteArray file = QByteArray::fromStdString(scan.file);
-    compareWith_->addAction(dateText(scan.timestamp), this, [this, file] { compareWithSavedScan(file); });
+    QAction* action =
+        compareWith_->addAction(dateText(scan.timestamp), this, [this, file] { compareWithSavedScan(file); });
+    // The scan compared with is ticked; choosing it again compares with it afresh.
+    const bool compared = savedAt_ == scan.timestamp;
+    action->setCheckable(compared);
+    action->setChecked(compared);
   }
   // A disabled entry says why the menu is empty, which depends on whether a history is kept.
   if (compareWith_->isEmpty()) {
@@ -204,6 +320,20 @@
                                     : tr("No history: keep one in the Preferences"))
         ->setEnabled(false);
   }
+  // The commands on the comparison, also while it waits for the folder's scan to end; there is
+  // nothing to save until it is made, or when nothing changed.
+  if (!savedTree_) return;
+  compareWith_->addSeparator();
+  QAction* saveChanges = compareWith_->addAction(tr("&Save Changes\u2026"), this, [this] {
+    if (comparison_) askToSaveChanges(this, comparison_, controller_->scannedUrl().value_or(TMFileURL()));
+  });
+  saveChanges->setEnabled(comparison_ && !comparison_->largest.empty());
+  compareWith_->addAction(tr("S&top Comparing"), this, [this] {
+    ++compareReads_;  // a saved scan still being read is not wanted either
+    endComparison();
+    if (colourMode_ == TMColourMode::kChanges) setColourMode(TMPreferences::load().colourBy);
+    controller_->refreshSizeTexts();  // the status line without the total change
+  });
 }
 
 void TMMainWindow::compareWithSavedScan(const QByteArray& path) {
@@ -292,6 +422,7 @@
 void TMMainWindow::endComparison() {
   ++comparisons_;  // one still being made is not wanted
   savedTree_.reset();
+  savedAt_ = 0;  // no scan of the history is ticked as the one compared with
   comparedUrl_.reset();
   comparison_.reset();
   changeColoring_.reset();
@@ -322,13 +453,12 @@
   const TMChangeColoring& colours = *changeColoring_;
   const TMTreeComparison& c = *comparison_;
   const size_t strongest = kChangeSteps - 1;
-  const auto count = [](uint64_t items) { return QLocale().toString(qulonglong(items)); };
   std::vector<TMColourLegend::Entry> entries{
-      {qColorOf(colours.colorOfStep(TMChangeKind::kNew, strongest)), tr("New: %1").arg(count(c.newItems))},
-      {qColorOf(colours.colorOfStep(TMChangeKind::kGrew, strongest)), tr("Grew: %1").arg(count(c.grownItems))},
-      {qColorOf(colours.colorOfStep(TMChangeKind::kShrank, strongest)), tr("Shrank: %1").arg(count(c.shrunkItems))},
+      {qColorOf(colours.colorOfStep(TMChangeKind::kNew, strongest)), tr("New: %1").arg(countText(c.newItems))},
+      {qColorOf(colours.colorOfStep(TMChangeKind::kGrew, strongest)), tr("Grew: %1").arg(countText(c.grownItems))},
+      {qColorOf(colours.colorOfStep(TMChangeKind::kShrank, strongest)), tr("Shrank: %1").arg(countText(c.shrunkItems))},
       {qColorOf(colours.colorOfStep(TMChangeKind::kUnchanged, 0)), tr("Unchanged")},
-      {QColor(), tr("Removed: %1 (no tile)").arg(count(c.removedItems))},
+      {QColor(), tr("Removed: %1 (no tile)").arg(countText(c.removedItems))},
       {QColor(), tr("Stronger: a larger change, up to %1").arg(sizeCellText(c.nodeChanges->largestChange()))}};
   return entries;
 }
